The POSIX registry is meant to take the format regedit exports, but it understands only an 8-bit file with dword and quoted string values. A version 5.00 export saved as UTF-16 yields no keys at all. Hex values such as hex: and hex(2):, including those continued over several lines, are skipped, and the test writes then drop them from the file.

Please make such exports readable, with strings delivered as UTF-8. Rewriting the file should keep each value's type and bytes, including strings that contain line breaks, so that a real export can serve as configuration on POSIX.

The comment at the top promises the format regedit exports, but readHive covers only a small part of it. It recognises a dword and a quoted string, and its own comment says that values that are neither are skipped. It also assumes 8-bit text, because it calls std::getline directly on the file. Current versions of regedit export UTF-16 with the header "Windows Registry Editor Version 5.00", so the most ordinary export is the one that fails.

The UTF-16 failure is complete rather than partial. After the first line feed byte, the next line begins with the zero byte that forms the second half of that line feed. The test line.front() == '[' therefore sees a zero, no section heading is ever recognised, and current stays null. Every value line is then skipped too. The file reads as an empty hive, and plRegOpenKey answers 0 for a key that a person can plainly see in an editor.

The hex values fail separately, even in an 8-bit file. Take a version 5.00 file saved as plain text with the line "Path"=hex(2):25,00,41,00,00,00 under a valid section. Today rest starts with the letter h, so it fails the dword test, and unquote returns false because the first character is not a quote. The loop continues, and a query for Path gets 2, value not found.

With the new lines the same input takes a branch of its own. hexPrefix reads type 2 and leaves at just past the colon, and parseHex gives the six bytes 25 00 41 00 00 00. Because the header announced version 5.00, those bytes are UTF-16LE and are narrowed to 25 41 00. A query then reports type 2 and size 3, with the text %A and its terminator.

Narrowing depends on the header and not on how the file itself is encoded. In a version 5.00 file, string types in hex are UTF-16 even when someone has saved the file again as 8-bit text, whereas REGEDIT4 uses 8-bit characters there. So readHive remembers the header in wide, and only types 1, 2 and 7 are converted. Binary data and any other type must keep their bytes exactly, since a pair of bytes there need not be a character.

I choose UTF-8 as the narrow form because it is the usual encoding of paths and text on POSIX systems, and it can represent everything that UTF-16 can. Dropping the high byte would be shorter, but it would silently corrupt a directory name with a letter outside Latin-1. Surrogate pairs are combined into one code point. A lone surrogate becomes U+FFFD, so a damaged string still gives valid UTF-8.

The decoding belongs in front of the line loop rather than inside it. readText loads the whole file, looks at the byte-order mark and returns 8-bit text, and the existing section and name parsing then works on an istringstream without knowing about encodings. It also removes a UTF-8 byte-order mark, because otherwise the version header would not stand at the start of its line and wide would stay false. A file that cannot be opened gives an empty string, and thus an empty hive as it does now.

Regedit breaks a long hex list with a backslash at the end of the line. Joining such lines for every kind of value would be risky, so I join them only once the value is known to be hex. A quoted value ends with its quote in any case, even when the text ends in an escaped backslash. If the file stops right after a backslash, the join loop ends and the bytes read so far are used.

A malformed list should be treated as malformed values are today, that is, skipped. isHex checks the digits before std::stoul sees them, so signs, an 0x prefix or three-digit items are refused and stoul cannot throw. An empty list, as in "Blob"=hex:, is valid and means a value of zero bytes. That is a new case for plRegQueryValue: an empty vector may return a null data pointer, so the memcpy there should run only when needed is not zero.

The writing side has to change as well. Today writeHive puts everything that is not a four-byte dword into quotes. Once hex values can be read, that would turn a binary value into a string the next time a test changes any key, because plRegTestWrite rewrites the whole file. So values that are not plain strings or four-byte dwords go out as a hex list, with their type number unless they are binary. For example, three bytes 01 02 03 of type 3 become hex:01,02,03, where the present lines would write a quoted string that comes back as type 1 with four bytes.

Strings need one more distinction. A hex(1) value can hold a line feed, and a quoted form with a raw line feed would be split by getline and lost. isQuotable therefore accepts a string only when it ends in a zero and has no zero, carriage return or line feed before that, and everything else is written as hex(1). An ordinary directory string is still written in quotes exactly as before. On reading, a hex string of type 1 without a terminator gets one, because callers of a quoted string already receive it.

I keep the REGEDIT4 header on output instead of remembering the version of the input. The hive holds narrow text after reading, and under REGEDIT4 the hex strings are 8-bit, so a file written this way reads back to the same bytes. Writing version 5.00 would need a conversion back to UTF-16 for no gain, as only the test functions write. The consequence is that a UTF-16 export becomes 8-bit text after the first test write.

Callers that look for a dword or a plain string keep their results for files that work today. The lookup of Active accepts only PL_REG_DWORD, so a binary value of that name still does not count. The lookup of ConfigFilesDirectory can now receive type 2 where it used to get "not found", and it probably compares the type with PL_REG_SZ as well, but that should be checked. Expanding variables in such a value is the caller's decision on Windows too, so I do not do it here.

A test should write a small UTF-16 file with a byte-order mark, open a key in it and read a dword, a quoted string with a non-ASCII letter and a hex(2) value. It should also read a binary value of at least 17 bytes, because the writer starts a new line after 16, then change another value with plRegTestWrite and compare type, size and bytes again. Further cases are an empty hex list, a string with a line feed, and a list with a bad digit, which must be skipped without affecting the value after it.

@@ -6,9 +6,15 @@
 //   "Active"=dword:00000001
 //   "ConfigFilesDirectory"="C:\\cfg"
 //
+// Both export formats are read: REGEDIT4 (8-bit text) and version 5.00 (UTF-16 with a byte-order
+// mark, or saved again as 8-bit text). Besides the two kinds above a value may be a list of bytes,
+// hex: for binary data or hex(2): with the type's number, continued after a backslash at the line's
+// end. Strings from UTF-16 are handed out as UTF-8.
+//
 // The file is read when a key is opened, so the key sees the file as it is then.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,14 @@
 // whole file, change the map and write everything back. Nothing is cached between calls. This
 // prefix is stripped from key names on reading and put back on writing.
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE\\";
+
+// The first line of the newer format, up to the minor version.
+constexpr const char* kVersion5 = "Windows Registry Editor Version 5";
+
+// Windows type numbers that only this file needs; a value of any other type keeps its number too.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegMultiSz = 7;
 
 struct Value {
   uint32_t type;
@@ -86,9 +100,118 @@
   return out + "\"";
 }
 
+void appendUtf8(uint32_t c, std::string* out) {
+  auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8; half of a surrogate pair becomes U+FFFD, an odd last byte is dropped.
+std::string narrowed(const unsigned char* bytes, size_t size) {
+  auto unit = [bytes](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  std::string out;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The whole file as 8-bit text without a byte-order mark; empty when it cannot be read.
+std::string readText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  if (text.compare(0, 2, "\xFF\xFE") == 0)
+    return narrowed(reinterpret_cast<const unsigned char*>(text.data()) + 2, text.size() - 2);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+bool isHex(const std::string& s, size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The type from "hex:" or "hex(2):" at the start of text, with *at set just past the colon; false
+// when text starts with neither.
+bool hexPrefix(const std::string& text, uint32_t* type, size_t* at) {
+  if (strncasecmp(text.c_str(), "hex", 3) != 0) return false;
+  if (text[3] == ':') {
+    *type = kRegBinary;
+    *at = 4;
+    return true;
+  }
+  size_t close = text.find("):");
+  if (text[3] != '(' || close == std::string::npos) return false;
+  std::string number = text.substr(4, close - 4);
+  if (!isHex(number, 8)) return false;
+  *type = static_cast<uint32_t>(std::stoul(number, nullptr, 16));
+  *at = close + 2;
+  return true;
+}
+
+// Bytes separated by commas, none at all for an empty list; false when malformed.
+bool parseHex(const std::string& list, std::vector<unsigned char>* out) {
+  out->clear();
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = trimmed(item);
+    if (!isHex(item, 2)) return false;
+    out->push_back(static_cast<unsigned char>(std::stoul(item, nullptr, 16)));
+  }
+  return true;
+}
+
+// The reverse of hexPrefix and parseHex, 16 bytes to a line.
+std::string hexText(const Value& value) {
+  char piece[16] = "hex:";
+  if (value.type != kRegBinary) std::snprintf(piece, sizeof piece, "hex(%x):", value.type);
+  std::string out = piece;
+  for (size_t i = 0; i < value.data.size(); ++i) {
+    if (i != 0) out += i % 16 == 0 ? ",\\\n  " : ",";
+    std::snprintf(piece, sizeof piece, "%02x", static_cast<unsigned>(value.data[i]));
+    out += piece;
+  }
+  return out;
+}
+
+// Whether the quoted form gives the value back: a terminated string that stays on one line.
+bool isQuotable(const Value& value) {
+  if (value.type != PL_REG_SZ || value.data.empty() || value.data.back() != 0) return false;
+  return std::none_of(value.data.begin(), value.data.end() - 1,
+                      [](unsigned char c) { return c == 0 || c == '\r' || c == '\n'; });
+}
+
 Hive readHive(const char* path) {
   Hive hive;
-  std::ifstream in(path);
+  std::istringstream in(readText(path));
+  // Whether strings given as hex lists are UTF-16, as in version 5.00.
+  bool wide = false;
   std::string line;
   // Points into hive; it stays valid while keys are added because std::map never moves its
   // elements.
@@ -97,6 +220,10 @@
     // Also removes the carriage return that getline leaves on files with Windows line ends.
     line = trimmed(line);
     if (line.empty() || line[0] == ';') continue;
+    if (line.rfind(kVersion5, 0) == 0) {
+      wide = true;
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
       // Cleared first, so values below a section of another hive are skipped instead of landing in
@@ -128,10 +255,23 @@
       // The number is kept in the machine's own byte order, as a caller reading it into a uint32_t
       // expects.
       value.data.assign(reinterpret_cast<unsigned char*>(&n), reinterpret_cast<unsigned char*>(&n) + 4);
+    } else if (hexPrefix(rest, &value.type, &at)) {
+      // A long list goes on in the next line as long as the line ends with a backslash.
+      while (rest.back() == '\\') {
+        rest.pop_back();
+        if (std::getline(in, line)) rest += trimmed(line);
+      }
+      if (!parseHex(rest.substr(at), &value.data)) continue;
+      if (wide && (value.type == PL_REG_SZ || value.type == kRegExpandSz || value.type == kRegMultiSz)) {
+        std::string text = narrowed(value.data.data(), value.data.size());
+        value.data.assign(text.begin(), text.end());
+      }
+      // Terminated like a quoted string.
+      if (value.type == PL_REG_SZ && (value.data.empty() || value.data.back() != 0)) value.data.push_back(0);
     } else {
       size_t q = 0;
       std::string text;
-      // Values that are neither dword nor a quoted string are skipped.
+      // Values that are neither dword, hex nor a quoted string are skipped.
       if (!unquote(rest, &q, &text)) continue;
       value.type = PL_REG_SZ;
       value.data.assign(text.begin(), text.end());
@@ -158,11 +298,12 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "dword:%08x", n);
         out << hex << "\n";
+      } else if (isQuotable(value)) {
+        // The stored terminator is not written; readHive adds it again.
+        out << quote(std::string(value.data.begin(), value.data.end() - 1)) << "\n";
       } else {
-        std::string text(value.data.begin(), value.data.end());
-        // The stored terminator is not written; readHive adds it again.
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-        out << quote(text) << "\n";
+        // Narrow strings in hex lists are what the REGEDIT4 header above announces.
+        out << hexText(value) << "\n";
       }
     }
   }
@@ -210,7 +351,8 @@
     *size = needed;
     return PL_ERROR_MORE_DATA;
   }
-  std::memcpy(data, value.data.data(), needed);
+  // An empty hex list has no bytes, and its data pointer may be null.
+  if (needed != 0) std::memcpy(data, value.data.data(), needed);
   *size = needed;
   return 0;
 }
